Several hull placement tests cannot tell a correct drawn placement from a wrong one. The test meant to show that the drawn height is the pivots' mean, not the grid's height, uses a spot where both are 11. The slope and turned-over tests give the path cells the same normal as the ground, and the missing-pivots test stands where cell and ground agree. Pick terrain and positions where the logical placement and the ground under the pivots really differ, for tanks and vehicles in the height test, so that a hull drawn at the wrong one fails.

The clearest fault is in TheDrawnHeightIsThePivotsMeanNotTheGridHeight. Its field is 10 plus half the absolute value of x, and the tank stands at x = -2. The grid's height there is 11. The pivots stand at x = 0 and x = -4, where the field gives 10 and 12, and their mean is also 11. The two expectations name the same number, so a tank drawn at the grid's height passes the very test that is supposed to rule this out.

The comment in that test is wrong as well. It speaks of a ridge with the cell at its crest, but the field rises on both sides of x = 0, so it is a valley, and the tank stands halfway up one flank. On a straight flank the mean of two symmetric pivots always equals the height at the middle, which is why the mistake hides so well.

The failure this leaves open is a realistic one. In Unit, SetTransform makes the drawn placement follow the logical one, and the pivot step then lays it elsewhere. If that step did nothing, Render would simply stay at the logical placement, so each test about drawing needs a spot where the two are far apart.

The same weakness shows in the normals. OnASlopeTheHullTiltsToItsPivotsWhileTheLogicalPlacementTakesTheCell passes SlopeNormal to BuildMap as the cells' normal and then expects SlopeNormal from both the logical and the drawn placement. A drawn normal copied from the cell satisfies it. AHullNormalThatWouldPointDownIsTurnedOver has the same setup, so a hull that never computes a normal from its pivots passes for both pivot orders.

The remedy there is a cell normal that matches nothing else. CellNormal leans along z, whereas SlopeNormal leans along x, and their dot product is about 0.94, far outside the tolerances of 1e-5 and 1e-6. It also differs from the upright default, so the check on next.Normal now shows that the cell's normal was really taken and not just left as it was. I considered making the cells upright, but that would lose exactly this last distinction.

For the heights I rely on how the map answers. GetGridHeight gives the middle of the path cell's heights, one value for the whole cell, while GetGroundHeight reads the patch under the exact point. Standing off a cell's centre is therefore enough to separate them, and BuildMap needs no second height field. This assumes the logical placement uses the cell's height and that cells are 4 wide with centres at 2 and -2; the existing remark that (2, 2) is a cell centre fits this.

The height test gets a valley whose right flank rises 1 per unit and whose left flank rises 0.5. The unequal steepness matters. With equal flanks, a hull straddling the bottom in the cell from 0 to 4 would again get a mean of 11 against a grid height of 11. With unequal ones, the grid height, the pivots' mean and the ground under the hull's middle can all be different.

At x = 1 the cell's height is 12. The pivots stand at x = -1 and x = 3, where the ground is 10.5 and 13, so the mean is 11.75, while the ground under the middle is 11. A hull drawn at the grid height misses by 0.25, and one drawn from a single sample under its middle misses by 0.75. Against the 1e-3 tolerance both fail. At x = -1 the same three values are 11, 11.25 and 10.5.

I keep the old spot at x = -2 as one of the cases, since it still pins a plain flank, and I add x = 3, where the cell says 12 and the pivots average 13. The test covers the vehicle as well as the tank, because the slope test already expects the same pivot mean from both kinds. It also checks the drawn normal, which follows from the rear and front heights over the 4 units between them, while the cells themselves stay upright.

The kink stays at x = 0, where the old field had it and where the old case already put a pivot. Each flank is straight on its own side, so the relief should give exact heights between its vertices whatever their spacing. Moving the kink to a cell centre would have given a simpler picture, but it would depend on the spacing of the relief's vertices, which I would have to check first.

The turned-over test moves to x = 3 and uses CellNormal. There the cell's height is 10.5 and the slope's is 10.75, so it can also check the drawn height and the logical normal. Reversing the pivot order changes the sign of the computed normal but not the mean, so both hulls must give the same results.

AModelWithoutItsFourPivotsIsDrawnAtItsLogicalPlacement makes the opposite claim, and it benefits from the same separation. At (2, 2) with matching normals, a hull wrongly rested on its three pivots would land almost where the logical placement is, and only rounding could give it away. At x = 3 with CellNormal, the logical height remains Slope(2.0f, 2.0f), which is 10.5, while the ground is at 10.75 and leans another way. The exact matrix comparison then has something substantial to catch, and the pending flag is checked as before.

@@ -31,6 +31,9 @@
 float SeaBottom(float, float) { return -20.0f; }
 
 const math::vec3 SlopeNormal = math::Normalize(math::vec3(-Rise, 1.0f, 0.0f));
+// A normal for the path cells that is neither the slope's nor upright: what is taken from the cell and
+// what is taken from the ground under the pivots can be told apart.
+const math::vec3 CellNormal = math::Normalize(math::vec3(0.0f, 1.0f, Rise));
 
 // Pivots at the corners of a 4 x 2 hull, in the order the hull's normal comes out upwards or, with
 // the second and fourth swapped, downwards.
@@ -94,7 +97,7 @@
 const std::vector<std::string> AllRelief = {"rrrr", "rrrr", "rrrr", "rrrr"};
 
 TEST_F(HullPlacementTest, OnASlopeTheHullTiltsToItsPivotsWhileTheLogicalPlacementTakesTheCell) {
-  BuildMap(AllRelief, Slope, SlopeNormal);
+  BuildMap(AllRelief, Slope, CellNormal);
   WriteHull(L"tank", L"Tank", UpwardPivots);
   WriteHull(L"truck", L"Vehicle", UpwardPivots);
   // (2, 2) is a cell centre: the grid's height there is the slope's.
@@ -116,7 +119,7 @@
       const Unit& unit = Place(desc, math::vec3(2.0f, c.height, 2.0f));
       const UnitState& next = Next(unit);
       EXPECT_NEAR(next.GetPosition().y, c.expected, 1e-5f);
-      EXPECT_NEAR(math::Dot(next.Normal, SlopeNormal), 1.0f, 1e-6f);
+      EXPECT_NEAR(math::Dot(next.Normal, CellNormal), 1.0f, 1e-6f);
       // The drawn hull lies in the ground's plane, at the mean of its pivots' heights.
       EXPECT_NEAR(math::Dot(next.Render.Normal, SlopeNormal), 1.0f, 1e-5f);
       float sum = 0.0f;
@@ -133,24 +136,54 @@
 }
 
 TEST_F(HullPlacementTest, TheDrawnHeightIsThePivotsMeanNotTheGridHeight) {
-  // A ridge along x = 0: the pivots stand 2 out on both flanks, the cell at its crest.
-  const auto ridge = [](float x, float) { return 10.0f + 0.5f * std::fabs(x); };
-  BuildMap(AllRelief, ridge, math::vec3(0.0f, 1.0f, 0.0f));
-  WriteHull(L"tank", L"Tank", UpwardPivots);
-  const Unit& tank = Place(L"tank", math::vec3(-2.0f, 0.0f, 2.0f));
-  const float grid = ridge(-2.0f, 2.0f);
-  EXPECT_FLOAT_EQ(Next(tank).GetPosition().y, grid);
-  EXPECT_NEAR(Next(tank).Render.GetPosition().y, (ridge(0.0f, 0.0f) + ridge(-4.0f, 0.0f)) / 2.0f, 1e-3f);
+  // A valley along x = 0, its right flank twice as steep as its left. A path cell is 4 wide and holds
+  // the height at its centre; the pivots stand 2 before and 2 behind the hull's middle.
+  const auto valley = [](float x, float) { return x < 0.0f ? 10.0f - 0.5f * x : 10.0f + x; };
+  BuildMap(AllRelief, valley, math::vec3(0.0f, 1.0f, 0.0f));
+  WriteHull(L"tank", L"Tank", UpwardPivots);
+  WriteHull(L"truck", L"Vehicle", UpwardPivots);
+  struct Case {
+    const char* what;
+    float x;
+    float cell;  // the centre of the cell under x
+  };
+  const Case cases[] = {
+      // Grid, pivots' mean and the ground under the middle are all 11.
+      {"at a cell centre on the left flank", -2.0f, -2.0f},
+      // Grid 11, mean 11.25, ground under the middle 10.5.
+      {"across the bottom, middle on the left", -1.0f, -2.0f},
+      // Grid 12, mean 11.75, ground under the middle 11.
+      {"across the bottom, middle on the right", 1.0f, 2.0f},
+      // Grid 12, mean and the ground under the middle 13.
+      {"off the cell centre on the right flank", 3.0f, 2.0f},
+  };
+  for (const wchar_t* desc : {L"tank", L"truck"}) {
+    SCOPED_TRACE(std::string(desc, desc + std::wcslen(desc)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const UnitState& next = Next(Place(desc, math::vec3(c.x, 0.0f, 2.0f)));
+      EXPECT_FLOAT_EQ(next.GetPosition().y, valley(c.cell, 2.0f));
+      const float rear = valley(c.x - 2.0f, 2.0f);
+      const float front = valley(c.x + 2.0f, 2.0f);
+      EXPECT_NEAR(next.Render.GetPosition().y, (rear + front) / 2.0f, 1e-3f);
+      // The hull tilts from its rear pivots to its front ones, 4 apart, over the upright cell.
+      const math::vec3 tilted = math::Normalize(math::vec3((rear - front) / 4.0f, 1.0f, 0.0f));
+      EXPECT_NEAR(math::Dot(next.Render.Normal, tilted), 1.0f, 1e-5f);
+    }
+  }
 }
 
 TEST_F(HullPlacementTest, AHullNormalThatWouldPointDownIsTurnedOver) {
-  BuildMap(AllRelief, Slope, SlopeNormal);
+  BuildMap(AllRelief, Slope, CellNormal);
   WriteHull(L"up", L"Tank", UpwardPivots);
   WriteHull(L"down", L"Tank", DownwardPivots);
   for (const wchar_t* desc : {L"up", L"down"}) {
     SCOPED_TRACE(std::string(desc, desc + std::wcslen(desc)));
-    const Unit& tank = Place(desc, math::vec3(2.0f, 0.0f, 2.0f));
+    // Off the cell's centre (x = 2), so the ground's height is not the grid's either.
+    const Unit& tank = Place(desc, math::vec3(3.0f, 0.0f, 2.0f));
+    EXPECT_NEAR(math::Dot(Next(tank).Normal, CellNormal), 1.0f, 1e-6f);
     EXPECT_NEAR(math::Dot(Next(tank).Render.Normal, SlopeNormal), 1.0f, 1e-5f);
+    EXPECT_NEAR(Next(tank).Render.GetPosition().y, Slope(3.0f, 2.0f), 1e-3f);
   }
 }
 
@@ -187,12 +220,14 @@
 }
 
 TEST_F(HullPlacementTest, AModelWithoutItsFourPivotsIsDrawnAtItsLogicalPlacement) {
-  BuildMap(AllRelief, Slope, SlopeNormal);
+  BuildMap(AllRelief, Slope, CellNormal);
   WriteHull(L"three", L"Tank", {UpwardPivots[0], UpwardPivots[1], UpwardPivots[2]});
   WriteHull(L"none", L"Vehicle", {});
   for (const wchar_t* desc : {L"three", L"none"}) {
     SCOPED_TRACE(std::string(desc, desc + std::wcslen(desc)));
-    const Unit& unit = Place(desc, math::vec3(2.0f, 0.0f, 2.0f));
+    // Off the cell's centre: the grid keeps the height at x = 2 while the ground under the hull is
+    // higher and leans another way, so a hull rested on the ground would not be drawn here.
+    const Unit& unit = Place(desc, math::vec3(3.0f, 0.0f, 2.0f));
     EXPECT_FLOAT_EQ(Next(unit).GetPosition().y, Slope(2.0f, 2.0f));
     EXPECT_TRUE(Next(unit).Render.Matrix.Equals(Next(unit).Matrix, 0.0f));
     EXPECT_FALSE(unit.HasFlags(flags::PlacementPending));
